The tests for the shipped help documents check eleven ways into them inside one test, and four pages inside another. When a way in opens nothing, or a page is missing or empty, the test stops there: the remaining entries or pages are never looked at, and the text of any message box the program showed instead is not printed. Make each way in and each shipped page succeed or fail on its own, under a readable name, and have a failing entry show the program's message. Every present check must stay.

EveryHelpEntryOpensAShippedDocument builds the main window once, fills a local table of eleven entries and runs them in a loop. Each entry clears `opened`, calls its action and then does `ASSERT_EQ(opened.size(), 1u)`. That assertion is fatal for a good reason, because the lines after it read `opened[0]`. But a fatal assertion in a TEST_F returns from the whole test body, so the first entry that opens nothing also ends the loop for every entry behind it.

Take the sixth entry, "toolbar: Manual", and suppose its click opens nothing. `opened.size()` is 0, the assertion returns, and the five entries behind it never run: the other toolbar item, the three chooser items and the login button. The report says that one thing is broken, when in truth five others are simply unknown. Whoever repairs the toolbar may then find the chooser failing on the next run.

The same early return loses the most useful piece of evidence. The check that no message box appeared stands after the loop, and it is the line that prints `ui.messages.front().text`. If an entry opens nothing because the program shows a message box instead, the text of that box is exactly what I want to read, yet the return happens before the line is reached. The report then holds only a size of 0 where 1 was expected, together with the trace.

The pages test has the same shape. It walks over `cArchHelp`, `cArchHelpComun`, `cArchCambios` and `cArchComoEmpezar`, with `ASSERT_FALSE(page.empty())` inside the loop. `readFile` gives an empty string for a missing file, so a missing manual, which is first in the list, leaves the other three pages unread. The check of the version in the change log sits in that same test, although it concerns a single document and has nothing to do with links or pictures.

The smallest remedy would be to turn the fatal assertions into expectations followed by `continue`. That does let the loop go on, but all the entries would still share one program start, one main window and one list of messages. A chooser window left open by one entry could then disturb the next, and a message would still not be tied to the entry that caused it. I want independence, and a loop inside one test does not give it.

GoogleTest already has what fits here, namely value-parameterized tests. Each parameter becomes a test with its own fixture object, so `SetUp` and `TearDown` run around each entry and `opened` and `ui` start fresh. The fatal assertion can stay as it is, because returning from the body now ends only that one entry. It also becomes possible to run a single way in by its name when working on it.

The parameters are created before any test's `SetUp` runs, and that decides how the document is described. The present table copies strings such as `app.cArchHelp` after the start-up has set them. A table built at registration time cannot do that: it would pick up whatever `AppGral` holds initially, which for `cArchHelp` is an empty string and for `cArchCambios` is a name ending in ".Rtf". So each parameter carries a pointer to the member of `AppGral`, and the test body reads the name through `oApp()` once the fixture is ready.

The actions need some care too. `runOption` and `chooserManual` are static helpers of the fixture with protected access, so lambdas written at namespace scope inside the instantiation could not call them. A public static function `entries()` in a fixture derived from `HelpDocumentsTest` solves this, since the lambdas written in it have the access of a member. `loginComoEmpezar` can be passed directly as a function, as it is today.

Inside the entry test I put the message check before the size check. It is not fatal, so when an entry shows a message instead of opening its document, the text is printed first and the size failure follows. For the toolbar example, the report would hold one failing test called ToolbarManual, with the message box's text if there was one, and the other ten entries would be judged separately. The comparison with `kShipped`, the regular-file check and the ".html" extension check all remain.

For the pages I use a second, smaller parameter type that holds only a name and the member pointer, because a page has no action to run. The body keeps the checks for the language, the charset, the links and the pictures, and only the loop over names disappears. With an empty manual, the Manual case fails and the cases Utilidades, RegistroDeCambios and ComoEmpezar still read their files. The version check becomes a test named for what it verifies, so a forgotten change-log entry is no longer reported as a problem with links.

Names need attention, because GoogleTest accepts only ASCII letters, digits and underscores safely in the name of a parameterized test. The present labels contain "¿", colons and spaces, so I replace them with forms such as AyudaComoEmpezar and ChooserUtilidades. Each parameter type also gets a `PrintTo`, because otherwise GoogleTest dumps the bytes of the struct, pointers included, whenever it prints the parameter. Such a dump is unreadable and may differ from one run to the next.

One thing to weigh is whether each entry works without those that ran before it. The actions do not pass anything to one another: the table only runs them in turn and clears `opened` between them. What they share is the preparation, which is the first login through `checkLogin` and the built main window, so I keep both at the start of each entry's test. This also makes the tests stricter in a useful way, since a way in can no longer pass merely because an earlier entry left something behind.

The price is more program starts: eleven for the entries where there was one, and five for the pages and the version where there was one. Each start works on a temporary data root, so I expect the cost to be modest, and it buys failures that can be read separately. If the build selects tests by suite name, its filters still have to be checked for the two new suites; automatic discovery would probably pick them up unaided.

What the result should pin down is the same set of facts as before, counted individually: eleven ways in, each opening exactly one shipped ".html" file without a message, four pages that hold together, and a change log that names the current version. Nothing in the program needs to change for this. I also bring the comment at the top of the file up to date, so that the next person who adds a help entry knows it belongs in the table as a case of its own.

@@ -1,11 +1,13 @@
 // The help documents shipped beside the program: every way into them (the "Ayuda" and
 // "Tutoriales" entries of the main menu, its "Manual" drop-down, the login's "¿Como Empezar?" and
 // the company chooser's "Manual" drop-down) asks the desktop to open a shipped file, a missing one
-// is reported, and the shipped pages hold together.
+// is reported, and the shipped pages hold together. Each way in and each page is a test of its
+// own, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 // The folder the build fills beside the program.
 const std::string kShipped = std::string(RD_HELP_FOLDER) + "/";
 
+// The field of the application object that names a document: the test cases are listed before the
+// program's start has set the names, so each test reads its own when it runs.
+using DocumentField = std::string AppGral::*;
+
+// The last part of a parameterized test's name.
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
+
 class HelpDocumentsTest : public ProgramShellTest {
  protected:
   void SetUp() override {
@@ -80,43 +92,53 @@
   std::vector<std::string> opened;
 };
 
-TEST_F(HelpDocumentsTest, EveryHelpEntryOpensAShippedDocument) {
-  const AppGral& app = oApp();
+// A way into the help documents and the document it opens.
+struct HelpEntry {
+  const char* name;  // letters and digits only: it ends the test's name
+  DocumentField document;
+  std::function<void()> open;
+  friend void PrintTo(const HelpEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+class HelpEntryTest : public HelpDocumentsTest, public ::testing::WithParamInterface<HelpEntry> {
+ public:
+  static std::vector<HelpEntry> entries() {
+    return {
+        {"AyudaComoEmpezar", &AppGral::cArchComoEmpezar,
+         [] { runOption("Ayuda", "¿Como Empezar?"); }},
+        {"AyudaManual", &AppGral::cArchHelp, [] { runOption("Ayuda", "Manual del Aplicativo"); }},
+        {"AyudaUtilidades", &AppGral::cArchHelpComun,
+         [] { runOption("Ayuda", "Utilidades y características comunes a todos los Aplicativos"); }},
+        {"AyudaRegistroDeCambios", &AppGral::cArchCambios,
+         [] { runOption("Ayuda", "Registro de Cambios Introducidos al Aplicativo por Fecha"); }},
+        {"TutorialesComoEmpezar", &AppGral::cArchComoEmpezar,
+         [] { runOption("Tutoriales", "¿Como Empezar?"); }},
+        {"ToolbarManual", &AppGral::cArchHelp,
+         [] { kit::doMethod(kMainWindow, "oBut2", "Click", {1}); }},
+        {"ToolbarUtilidades", &AppGral::cArchHelpComun,
+         [] { kit::doMethod(kMainWindow, "oBut2", "Click", {2}); }},
+        {"ChooserComoEmpezar", &AppGral::cArchComoEmpezar, [] { chooserManual(1); }},
+        {"ChooserManual", &AppGral::cArchHelp, [] { chooserManual(2); }},
+        {"ChooserUtilidades", &AppGral::cArchHelpComun, [] { chooserManual(3); }},
+        {"LoginComoEmpezar", &AppGral::cArchComoEmpezar, loginComoEmpezar},
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, HelpEntryTest,
+                         ::testing::ValuesIn(HelpEntryTest::entries()), caseName<HelpEntry>);
+
+TEST_P(HelpEntryTest, OpensItsShippedDocument) {
   ASSERT_EQ(checkLogin("S", "S"), LoginOutcome::MustChangePassword);
   buildMainWindow(menuGroups());
-  const struct {
-    const char* where;
-    std::function<void()> open;
-    std::string document;
-  } entries[] = {
-      {"Ayuda: ¿Como Empezar?", [] { runOption("Ayuda", "¿Como Empezar?"); }, app.cArchComoEmpezar},
-      {"Ayuda: Manual", [] { runOption("Ayuda", "Manual del Aplicativo"); }, app.cArchHelp},
-      {"Ayuda: Utilidades",
-       [] { runOption("Ayuda", "Utilidades y características comunes a todos los Aplicativos"); },
-       app.cArchHelpComun},
-      {"Ayuda: Registro de Cambios",
-       [] { runOption("Ayuda", "Registro de Cambios Introducidos al Aplicativo por Fecha"); },
-       app.cArchCambios},
-      {"Tutoriales: ¿Como Empezar?", [] { runOption("Tutoriales", "¿Como Empezar?"); },
-       app.cArchComoEmpezar},
-      {"toolbar: Manual", [] { kit::doMethod(kMainWindow, "oBut2", "Click", {1}); }, app.cArchHelp},
-      {"toolbar: Utilidades", [] { kit::doMethod(kMainWindow, "oBut2", "Click", {2}); },
-       app.cArchHelpComun},
-      {"chooser: ¿Como Empezar?", [] { chooserManual(1); }, app.cArchComoEmpezar},
-      {"chooser: Manual", [] { chooserManual(2); }, app.cArchHelp},
-      {"chooser: Utilidades", [] { chooserManual(3); }, app.cArchHelpComun},
-      {"login: ¿Como Empezar?", loginComoEmpezar, app.cArchComoEmpezar},
-  };
-  for (const auto& e : entries) {
-    SCOPED_TRACE(e.where);
-    opened.clear();
-    e.open();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], kShipped + e.document);
-    EXPECT_TRUE(fs::is_regular_file(opened[0]));
-    EXPECT_EQ(fs::path(opened[0]).extension(), ".html") << "a page every desktop opens";
-  }
+  const std::string document = oApp().*GetParam().document;
+  GetParam().open();
+  // First, since the text of a message tells why nothing was opened.
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], kShipped + document);
+  EXPECT_TRUE(fs::is_regular_file(opened[0]));
+  EXPECT_EQ(fs::path(opened[0]).extension(), ".html") << "a page every desktop opens";
 }
 
 TEST_F(HelpDocumentsTest, AMissingDocumentIsReportedAndOneKeptInTheDataRootIsFound) {
@@ -197,29 +219,46 @@
   return values;
 }
 
-TEST_F(HelpDocumentsTest, ShippedPagesAreUtf8SpanishAndTheirLinksAndPicturesExist) {
+TEST_F(HelpDocumentsTest, TheShippedChangeLogNamesTheProgramsVersion) {
   const AppGral& app = oApp();
   EXPECT_NE(rdtest::readFile(kShipped + app.cArchCambios).find("Versión " + app.cVersion()),
             std::string::npos)
       << "the change log names the version the program shows";
-  for (const std::string& name :
-       {app.cArchHelp, app.cArchHelpComun, app.cArchCambios, app.cArchComoEmpezar}) {
-    SCOPED_TRACE(name);
-    const std::string page = rdtest::readFile(kShipped + name);
-    ASSERT_FALSE(page.empty());
-    EXPECT_NE(page.find("<html lang=\"es-AR\">"), std::string::npos);
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    std::vector<std::string> targets = attributeValues(page, "src");
-    for (const std::string& href : attributeValues(page, "href")) targets.push_back(href);
-    for (const std::string& target : targets) {
-      const std::string file = target.substr(0, target.find('#'));
-      const std::string anchor =
-          target.find('#') == std::string::npos ? "" : target.substr(target.find('#') + 1);
-      if (!file.empty()) {
-        EXPECT_TRUE(fs::is_regular_file(kShipped + file)) << target;
-      } else {
-        EXPECT_NE(page.find("id=\"" + anchor + "\""), std::string::npos) << target;
-      }
+}
+
+// A shipped page.
+struct HelpPage {
+  const char* name;  // letters and digits only: it ends the test's name
+  DocumentField document;
+  friend void PrintTo(const HelpPage& page, std::ostream* out) { *out << page.name; }
+};
+
+class HelpPageTest : public HelpDocumentsTest, public ::testing::WithParamInterface<HelpPage> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, HelpPageTest,
+                         ::testing::Values(HelpPage{"Manual", &AppGral::cArchHelp},
+                                           HelpPage{"Utilidades", &AppGral::cArchHelpComun},
+                                           HelpPage{"RegistroDeCambios", &AppGral::cArchCambios},
+                                           HelpPage{"ComoEmpezar", &AppGral::cArchComoEmpezar}),
+                         caseName<HelpPage>);
+
+TEST_P(HelpPageTest, IsUtf8SpanishAndItsLinksAndPicturesExist) {
+  const std::string name = oApp().*GetParam().document;
+  SCOPED_TRACE(name);
+  const std::string page = rdtest::readFile(kShipped + name);
+  ASSERT_FALSE(page.empty());
+  EXPECT_NE(page.find("<html lang=\"es-AR\">"), std::string::npos);
+  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+  std::vector<std::string> targets = attributeValues(page, "src");
+  for (const std::string& href : attributeValues(page, "href")) targets.push_back(href);
+  for (const std::string& target : targets) {
+    const std::string file = target.substr(0, target.find('#'));
+    const std::string anchor =
+        target.find('#') == std::string::npos ? "" : target.substr(target.find('#') + 1);
+    if (!file.empty()) {
+      EXPECT_TRUE(fs::is_regular_file(kShipped + file)) << target;
+    } else {
+      EXPECT_NE(page.find("id=\"" + anchor + "\""), std::string::npos) << target;
     }
   }
 }
